The camera library is meant to serve several cameras at once, but the tests only ever have one camera open. A library that mixed up its cameras' values, images or notices could therefore still pass. Please cover two open cameras. Settings, flushes and acquisition starts on one must leave the other alone. Live images must reach their own camera's callback. Closing a camera must give back its own images and leave the other's readable, and the closed camera must be able to open again. A hot-plug notice must reach both cameras, and a closed one must get no more.

The gap starts in the fixture. The helper `open` takes a `Collector`, discovers the cameras, checks `EXPECT_GE(count, 1)` and passes `list` itself to `SniCamOpenCamera`. That is always the record at index 0, so however many cameras a world describes, a test that goes through this helper gets the first one. The other helper, `oneCamera`, says by its name and its comment that it builds a world with a single camera.

This matters because the interface is written for several cameras. Apart from `SniCamGetFeatureIdByName` and `SniCamTerminate`, every call after opening takes a `SniCamHandle`, callbacks are installed per handle, and the simulation header offers `openCameras()` and lookups by camera id. With one camera open, a library that kept one global set of values, or one global callback, would look correct. Such mistakes only show when a second camera is open beside the first.

I start with the helpers, since the new cases all need them. `open` gets a second parameter, `aPlace`, with a default of 0, so the existing calls still compile and still open the first record. The check becomes `EXPECT_GT(count, aPlace)`, which for place 0 is the same condition as `count >= 1`. For place 1 it requires two records.

A failed `EXPECT` does not leave the function, and `list + 1` on a one-element list would point past its end. So when `count <= aPlace`, the helper returns 0 before it touches the record. For example, with two cameras named A and B, the present helper opens A whatever the test wants, while `open(collector, 1)` opens B. With only A configured, `open(collector, 1)` records one failure and returns 0, which the library rejects as a handle.

For the world itself I considered passing two comma-separated objects to `oneCamera`, because it splices raw JSON and would accept them. That would make its name and comment false, though. I prefer to rename the general part to `steppedWorld`, which takes any comma-separated list of camera objects, and to keep `oneCamera` as a thin call to it. The stepped clock, the zero noise and the default specimen are the same for both.

`Collector` also needs one more piece of data. With `keep` set, the callback does not release its image, but the image id is lost when the callback returns. A test can then check only how many images are held, and it cannot fetch or release a particular one. I store the id in an `images` vector, pushed under the same lock as the description and the fetch status, so the vectors stay aligned by index.

The first case is about settings. Both cameras start with an applied `Gain` of 10. After 20 is set on the first, its own read gives 20 and the second still reads 10. I then flush the second camera before the first. The applied gain must stay 10 on both, and only the second camera's flush count may rise. If a flush applied every camera's pending values, `applied(1)` would already be 20 at that point. After the first camera's own flush it is 20, and the second is still at 10.

The header says that an acquisition start also applies what was set. So I set 20 on the second and 10 back on the first, and take one image with the second. The second's applied gain must become 20, while the first's stays at its flushed 20 although it reads 10. I compare flush counts only around the explicit flushes, because the header does not say whether an acquisition start counts as one.

The second case runs two live views. The sensors are 8 x 6 and 5 x 3, both of type 99, for which the frame should have the sensor's own size. The size then identifies the camera that took each image. Three steps must give three images to each collector. After the first camera aborts, two more steps leave it at 3 and bring the second to 5. A single acquisition on the first beside the running view then gives 4 and 7. I check every description, not just the last, so that one misdirected image is enough to fail the case. The fetch statuses are checked too, as each collector fetches through its own handle.

I assert the return value of `pump` only for the step where one camera is streaming, where it must be 2. For two streaming cameras the header says that it returns the frames delivered, which is probably the sum. The collectors' counts state what I want to know more directly, so the test does not depend on that reading.

The third case is about closing. Both collectors keep one image, so `imagesHeld()` is 2. Closing the first camera must bring it to 1, and the second's image must still be fetchable with bytes equal to the copy taken in the callback. Releasing that image by its stored id brings the count to 0. A library that dropped every image on any close would already fail at the count of 1. The closed handle must answer `SniCamErrorInvalidHandle`.

The same case opens the first camera again after its close, because the simulation header speaks of a camera's first opening, which implies that there can be later ones. It then calls `SniCamTerminate` with two cameras open and expects `openCameras()` to be 0. The header promises that this call closes every camera, and two open cameras make that a stronger check than one would. A further terminate in the fixture's teardown should be harmless, since with nothing open it has nothing left to close.

The last case concerns notices. Cameras with ids 5 and 7 are open, each with its own `Notices`, and a camera with id 6 is plugged in. Both must record exactly one notice with value 6. Then the first camera is closed and the third unplugged. The closed camera's record must stay at one notice, and the open one's must grow to two. A library that sent notices only to the camera opened first or last would fail at the plug, and one that forgot to drop a closed camera's callback would fail at the unplug.

I leave unplugging a camera that is open and streaming out of this work, because what the library does with its handle afterwards is a separate question. I also avoid releasing one camera's image through the other's handle: nothing in the header says whether image ids are unique across cameras, so no particular status can be expected there.

@@ -38,6 +38,9 @@
     // The status of each SniCamGetImageData call, one per description, so a failed fetch can be
     // checked afterwards.
     std::vector<int> fetchStatus;
+    // The id of each image, one per description, so that a test which keeps its images can fetch
+    // or release them later.
+    std::vector<SniCamImageId> images;
 
     static int callback(qintptr aContext, const SniCamImageDescription* aDescription, SniCamImageId anImage)
     {
@@ -49,6 +52,7 @@
         std::lock_guard guard(self->lock);
         self->descriptions.push_back(*aDescription);
         self->fetchStatus.push_back(status);
+        self->images.push_back(anImage);
         const auto* bytes = static_cast<const uchar*>(data);
         // When the fetch fails, data stays null and an empty sample vector is stored, which keeps
         // samples aligned with descriptions.
@@ -93,26 +97,35 @@
         // An ASSERT in a void helper ends only this helper; the calling test carries on.
         ASSERT_TRUE(world().configure(aJson, error)) << error.errMsg(true, false).toStdString();
     }
-    // A stepped world with one camera; no noise, so samples are exact.
-    static void oneCamera(const QByteArray& aCamera, const QByteArray& aSpecimen = R"({"kind": "solid"})")
+    // A stepped world with the cameras of aCameras, JSON objects separated by commas; no noise, so
+    // samples are exact.
+    static void steppedWorld(const QByteArray& aCameras, const QByteArray& aSpecimen = R"({"kind": "solid"})")
     {
         // A stepped clock and zero noise make frames and sample values repeatable. The specimen is
         // spliced in as raw JSON, so it must be a complete object.
         configure(R"({"clock": "stepped", "noise": 0, "specimen": )" + aSpecimen + R"(, "cameras": {"snicam": [)" +
-                  aCamera + "]}}");
-    }
-    // Opens the first discovered camera with the collector as its image callback.
-    SniCamHandle open(Collector& aCollector)
+                  aCameras + "]}}");
+    }
+    // The same world for the tests that need a single camera.
+    static void oneCamera(const QByteArray& aCamera, const QByteArray& aSpecimen = R"({"kind": "solid"})")
+    {
+        steppedWorld(aCamera, aSpecimen);
+    }
+    // Opens the discovered camera at aPlace, counted from 0 in the order of the configuration,
+    // with the collector as its image callback.
+    SniCamHandle open(Collector& aCollector, int aPlace = 0)
     {
         const SniCamCameraRecord* list = nullptr;
         int count = 0;
         // EXPECT rather than ASSERT, because the helper returns a value. On failure the handle
         // stays 0, which later calls reject as an invalid handle.
         EXPECT_EQ(SniCamDiscoverCameras(&list, &count), SniCamOk);
-        EXPECT_GE(count, 1);
+        EXPECT_GT(count, aPlace);
+        // The failure is recorded above; a record past the end of the list must not be read.
+        if (count <= aPlace)
+            return 0;
         SniCamHandle handle = 0;
-        // Only the first record of the discovered list is opened.
-        EXPECT_EQ(SniCamOpenCamera(list, &handle), SniCamOk);
+        EXPECT_EQ(SniCamOpenCamera(list + aPlace, &handle), SniCamOk);
         // Stored before the callback is installed, so even the first image finds the handle.
         aCollector.handle = handle;
         EXPECT_EQ(SniCamSetImageCallback(handle, &Collector::callback, qintptr(&aCollector)), SniCamOk);
@@ -199,6 +212,51 @@
     EXPECT_EQ(applied, 20);
     // Each SniCamFlushSettings call adds exactly one flush.
     EXPECT_EQ(SniCamSimulation::flushCount(1), flushes + 1);
+}
+
+// A flush, or the start of an acquisition, applies the values of its own camera only.
+TEST_F(SniCamTest, SettingsOfOneCameraLeaveTheOtherAlone)
+{
+    steppedWorld(R"({"name": "A", "properties": {"id": 1}}, {"name": "B", "properties": {"id": 2}})");
+    Collector firstCollector;
+    Collector secondCollector;
+    const SniCamHandle first = open(firstCollector, 0);
+    const SniCamHandle second = open(secondCollector, 1);
+    ASSERT_NE(first, second);
+    auto applied = [](int aCameraId) {
+        int gain = -1;
+        EXPECT_TRUE(SniCamSimulation::value(aCameraId, QStringLiteral("Gain"), gain));
+        return gain;
+    };
+    const int firstFlushes = SniCamSimulation::flushCount(1);
+    const int secondFlushes = SniCamSimulation::flushCount(2);
+
+    set(first, u"Gain", 20);
+    EXPECT_EQ(value(first, u"Gain"), 20);
+    EXPECT_EQ(value(second, u"Gain"), 10) << "set on the first camera only";
+
+    // The camera without a pending value is flushed first, which must not apply the other's.
+    ASSERT_EQ(SniCamFlushSettings(second), SniCamOk);
+    EXPECT_EQ(applied(1), 10) << "the first camera was not flushed";
+    EXPECT_EQ(applied(2), 10);
+    EXPECT_EQ(SniCamSimulation::flushCount(1), firstFlushes);
+    EXPECT_EQ(SniCamSimulation::flushCount(2), secondFlushes + 1);
+
+    ASSERT_EQ(SniCamFlushSettings(first), SniCamOk);
+    EXPECT_EQ(applied(1), 20);
+    EXPECT_EQ(applied(2), 10);
+    EXPECT_EQ(SniCamSimulation::flushCount(1), firstFlushes + 1);
+    EXPECT_EQ(SniCamSimulation::flushCount(2), secondFlushes + 1);
+
+    // Both have a pending value now, and only the second camera starts to acquire.
+    set(first, u"Gain", 10);
+    set(second, u"Gain", 20);
+    single(second);
+    EXPECT_EQ(applied(2), 20) << "applied by the start of the acquisition";
+    EXPECT_EQ(applied(1), 20) << "still the flushed value";
+    EXPECT_EQ(value(first, u"Gain"), 10) << "still waiting for its flush";
+    EXPECT_EQ(firstCollector.count(), 0u);
+    EXPECT_EQ(secondCollector.count(), 1u);
 }
 
 TEST_F(SniCamTest, RefusedValuesChangeNothing)
@@ -393,6 +451,45 @@
     EXPECT_EQ(collector.count(), stopped) << "no image after the abort returned";
 }
 
+// Each image goes to the callback of the camera that took it; the frame size tells them apart.
+TEST_F(SniCamTest, LiveViewsOfTwoCamerasRunSideBySide)
+{
+    steppedWorld(R"({"name": "A", "sensor": [8, 6], "properties": {"type": 99}}, )"
+                 R"({"name": "B", "sensor": [5, 3], "properties": {"type": 99}})");
+    Collector firstCollector;
+    Collector secondCollector;
+    const SniCamHandle first = open(firstCollector, 0);
+    const SniCamHandle second = open(secondCollector, 1);
+    set(first, u"AcquireState", SniCamAcquireLive);
+    set(second, u"AcquireState", SniCamAcquireLive);
+    world().pump(3);
+    EXPECT_EQ(firstCollector.count(), 3u);
+    EXPECT_EQ(secondCollector.count(), 3u);
+
+    set(first, u"AcquireState", SniCamAcquireAbort);
+    EXPECT_EQ(world().pump(2), 2) << "only the second camera streams";
+    EXPECT_EQ(firstCollector.count(), 3u);
+    EXPECT_EQ(secondCollector.count(), 5u) << "the other's abort does not stop it";
+
+    set(first, u"AcquireState", SniCamAcquireSingle);
+    world().pump(2);
+    EXPECT_EQ(firstCollector.count(), 4u) << "one image beside the live view";
+    EXPECT_EQ(secondCollector.count(), 7u);
+
+    // Every image is looked at, so a single one that went astray is found.
+    auto expectAll = [](Collector& aCollector, int aWidth, int aHeight) {
+        std::lock_guard guard(aCollector.lock);
+        for (const SniCamImageDescription& d : aCollector.descriptions) {
+            EXPECT_EQ(d.width, aWidth);
+            EXPECT_EQ(d.height, aHeight);
+        }
+        for (const int status : aCollector.fetchStatus)
+            EXPECT_EQ(status, SniCamOk);
+    };
+    expectAll(firstCollector, 8, 6);
+    expectAll(secondCollector, 5, 3);
+}
+
 TEST_F(SniCamTest, ImagesStayUntilReleasedOrTheCameraCloses)
 {
     oneCamera(R"({"name": "A", "sensor": [8, 6], "properties": {"type": 99}})");
@@ -410,6 +507,49 @@
     EXPECT_EQ(SniCamCloseCamera(handle), SniCamOk);
     EXPECT_EQ(SniCamSimulation::imagesHeld(), 0);
     EXPECT_EQ(world().buffersOut(), 0);
+}
+
+TEST_F(SniCamTest, ClosingOneCameraLeavesTheImagesOfTheOther)
+{
+    steppedWorld(R"({"name": "A", "sensor": [8, 6], "properties": {"type": 99}}, )"
+                 R"({"name": "B", "sensor": [5, 3], "properties": {"type": 99}})");
+    Collector firstCollector;
+    Collector secondCollector;
+    firstCollector.keep = true;
+    secondCollector.keep = true;
+    const SniCamHandle first = open(firstCollector, 0);
+    const SniCamHandle second = open(secondCollector, 1);
+    EXPECT_EQ(SniCamSimulation::openCameras(), 2);
+    set(first, u"AcquireState", SniCamAcquireSingle);
+    set(second, u"AcquireState", SniCamAcquireSingle);
+    world().pump(1);
+    ASSERT_EQ(firstCollector.count(), 1u);
+    ASSERT_EQ(secondCollector.count(), 1u);
+    EXPECT_EQ(SniCamSimulation::imagesHeld(), 2);
+
+    ASSERT_EQ(SniCamCloseCamera(first), SniCamOk);
+    EXPECT_EQ(SniCamSimulation::openCameras(), 1);
+    EXPECT_EQ(SniCamSimulation::imagesHeld(), 1) << "the second camera's image stays";
+    int gain = 0;
+    EXPECT_EQ(SniCamGetValueByName(first, u"Gain", &gain), SniCamErrorInvalidHandle);
+
+    // The image left is still the one the callback copied.
+    const SniCamImageId image = secondCollector.images[0];
+    const int size = secondCollector.descriptions[0].dataSize;
+    const std::vector<uchar>& samples = secondCollector.samples[0];
+    const void* data = nullptr;
+    ASSERT_EQ(SniCamGetImageData(second, image, size, &data), SniCamOk);
+    ASSERT_EQ(samples.size(), size_t(size));
+    EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0);
+    EXPECT_EQ(SniCamReleaseImage(second, &image), SniCamOk);
+    EXPECT_EQ(SniCamSimulation::imagesHeld(), 0);
+
+    // A closed camera can be opened again, and terminating closes both.
+    Collector reopened;
+    open(reopened, 0);
+    EXPECT_EQ(SniCamSimulation::openCameras(), 2);
+    EXPECT_EQ(SniCamTerminate(), SniCamOk);
+    EXPECT_EQ(SniCamSimulation::openCameras(), 0);
 }
 
 TEST_F(SniCamTest, InjectedFaultsFailTheirCall)
@@ -470,6 +610,35 @@
     const std::vector<std::pair<qintptr, int>> expected = {{6, SniCamNoticeCamerasChanged},
                                                            {6, SniCamNoticeCamerasChanged}};
     EXPECT_EQ(notices.received, expected);
+}
+
+TEST_F(SniCamTest, NoticesGoToEveryCameraUntilItCloses)
+{
+    steppedWorld(R"({"name": "A", "sensor": [8, 6], "properties": {"id": 5}}, )"
+                 R"({"name": "C", "sensor": [8, 6], "properties": {"id": 7}})");
+    Collector firstCollector;
+    Collector secondCollector;
+    const SniCamHandle first = open(firstCollector, 0);
+    const SniCamHandle second = open(secondCollector, 1);
+    Notices firstNotices;
+    Notices secondNotices;
+    ASSERT_EQ(SniCamSetNoticeCallback(first, &Notices::callback, qintptr(&firstNotices)), SniCamOk);
+    ASSERT_EQ(SniCamSetNoticeCallback(second, &Notices::callback, qintptr(&secondNotices)), SniCamOk);
+    VnWorldCameraConfig added = SniCamSimulation::defaultCamera();
+    added.name = QStringLiteral("B");
+    added.properties.insert(QStringLiteral("id"), 6);
+    const std::pair<qintptr, int> notice(6, SniCamNoticeCamerasChanged);
+    const std::vector<std::pair<qintptr, int>> once(1, notice);
+    const std::vector<std::pair<qintptr, int>> twice(2, notice);
+
+    world().plugCamera(added);
+    EXPECT_EQ(firstNotices.received, once);
+    EXPECT_EQ(secondNotices.received, once);
+
+    ASSERT_EQ(SniCamCloseCamera(first), SniCamOk);
+    world().unplugCamera(SniCamSimulation::Library, QStringLiteral("B"));
+    EXPECT_EQ(firstNotices.received, once) << "a closed camera hears no more";
+    EXPECT_EQ(secondNotices.received, twice);
 }
 
 // Automatic exposure moves the shutter towards the bias's brightness; a high bias lengthens it.
